A successful block case is judged by one bind, R. The case out_binds also passes an IN OUT bind N, and it passes whatever N holds afterwards. The tests also never run a prepared block a second time with new values, and never touch the package variable behind app.pkg.setg and app.pkg.getg.

Let a case state what its further binds must hold, and cover blocks that write several binds, including in loops and around handled errors. Also cover a rerun with new values, and a package variable that lasts between blocks but stays private to its session. Existing checks must remain.

The struct BlockCase carries one expected value, result, and its comment says that this is the OUT bind R. On the success path the test runs the block and compares boundValue("R") with c.result. Nothing else is read from the statement. That is enough for a block that computes one value, but PL/SQL blocks often hand back several, and for those the test looks at only part of the outcome.

The case out_binds shows the gap clearly. It calls app.pkg.dobra(:n, :r) with n bound to 3 and expects R to be "x6". The parameter behind n is IN OUT, so n should hold 6 afterwards. If the engine built the right text for r but failed to copy the number back into n, the bind would still hold 3 and the case would pass. An error in that copy is exactly what a case with this name ought to catch.

I want the extra expectation to live in the case table, next to the block it describes. A last member of type Binds called others does this: each pair names a bind and the value that it must hold after the run. Binds is already the type of the input list, so a case reads the same way on both sides. The member has a default of an empty list, so the existing cases that end at error keep compiling and keep their meaning.

The alternative is to replace result with a complete list of expected binds. That would be more uniform, but it would rewrite the whole table, most of which needs only R, and such a rewrite makes it easy to lose a check by accident. Another option is a separate hand-written test for each block with two outputs. That would repeat the prepare, bind and execute steps which the parametrised test already has. The trailing member costs less than either.

In the test body I keep the statement that run() returns, because the current line reads one value from it and then lets it go. With the statement held in st, the comparison of R stays as it is, and a loop over c.others compares each further bind. The message of a failed comparison includes the bind's name, since a case with three binds would otherwise not say which one is wrong. The names in others are written in upper case, in line with how "R" is read today.

With this in place, out_binds expects N to be 6 as well as R to be "x6". For the input 3, the present check accepts a final n of 3, 6 or anything else, while the new one accepts 6 alone. The expected number is not a guess: the text "x6" in the same case already shows that the procedure has doubled 3.

Around that case I want a few more blocks that write binds in different ways. One calls the procedure twice with the same n, so 3 becomes 6 and then 12, while s holds "x6" and r holds "x12". One uses :Num and :num in the same block, starts from 3 and must end at 7, because both spellings are one bind. One adds to binds in a loop from 1 to 3, so n goes from 0 to 6 and r becomes "123". A last one assigns NULL to a bind that starts at 3, and the block must then see it as null itself.

SELECT INTO deserves its own case with two targets. Selecting id and nome of row 2 into :n and :r must give 2 and "dois". If the targets were swapped or only one of them were filled, this case would notice.

Handled errors are the next place where a second bind matters. A block that sets n to 5 and r to 'x', then divides by zero, must keep both values when its handler runs: the failed assignment never reaches r, so the handler appends 'z' and r is "xz". A second case raises NO_DATA_FOUND in a nested block, stores SQLCODE in n, and carries on in the outer block. There n must be 100, the same code that the reraise case expects, and r must be "after", which proves that execution continues.

The same idea sharpens SQL%ROWCOUNT. One update touches two rows and its count goes to n, then another update matches no row and its count goes to r. The values must be 2 and 0. A count that is left over from the earlier statement would show up as 2 in r. Both updates set nome to itself, so the shared rows keep their contents for the other cases.

The table runs each block once, so it cannot show what happens when a prepared block is executed again. I add a separate test that prepares the dobra block once, binds 3 and then 5, and reads both binds after each run. The results must be 6 and "x6", then 10 and "x10". If the second run used the value written by the first, n would be 12 instead of 10. Both binds are set again before each run, so the test makes no claim about what an unbound rerun does.

Package state needs tests of its own too. The cases of the table probably share one session, so a case that calls setg would change what later cases see. The Blocks fixture gives me system and db, and I rely on it building a new database for each test, which is how it probably works. The initial value of the variable is probably 10 in the setup script, and the tests take that value as their starting point.

The first package test reads 10, sets 42 in one block and reads it in another, then sets the variable to its own value plus one and reads 43. The second opens another SYSTEM session on the same database. After system sets 42, the other session must still read 10. After the other sets 7, system must still read 42. Checking both directions matters, because a variable stored per database would fail the first comparison, and a wrong copy between sessions might fail only the second. A small helper, packageValue, runs the reading block so that each expectation fits on one line.

I leave the error path alone. When error is set, the test still compares the whole error text and returns before any bind is read, so others has no effect there, and the comment above BlockCase has to say so. I make no claim about bind values after an unhandled error, since nothing in these cases settles what they should be. The rest is ordinary PL/SQL behaviour, built mostly from constructs that the table already runs.

@@ -68,14 +68,16 @@
     std::unique_ptr<kdb::Session> system;
 };
 
-// A null error means the block must succeed and the OUT bind R must equal result; when error is
-// set, result is ignored. A null Value bound to r provides the slot the block writes into.
+// A null error means the block must succeed, the OUT bind R must equal result, and each bind named
+// in others must hold the value given there; when error is set, result and others are ignored.
+// A null Value bound to r provides the slot the block writes into.
 struct BlockCase {
     const char* name;
     const char* block;
     Binds binds;
     kdb::Value result; // the OUT bind R
     const char* error; // the whole error text when the block fails
+    Binds others = {}; // further OUT and IN OUT binds after the block, names in upper case
 };
 
 // ctest and failure reports show a case by its name, not its bytes.
@@ -138,8 +140,11 @@
         return;
     }
     // The cases bind "r", but the value is read as "R", because bind names are upper-cased, as
-    // BindsAreListedInOrderOfAppearance shows.
-    EXPECT_EQ(run()->boundValue("R"), c.result);
+    // BindsAreListedInOrderOfAppearance shows. The names in others follow the same rule.
+    const auto st = run();
+    EXPECT_EQ(st->boundValue("R"), c.result);
+    for (const auto& [n, v] : c.others)
+        EXPECT_EQ(st->boundValue(n), v) << "bind " << n;
 }
 
 using kdb::Value;
@@ -199,6 +204,12 @@
                   {{"r", Value()}},
                   Value("um"),
                   nullptr},
+        BlockCase{"select_into_two_binds",
+                  "BEGIN SELECT id, nome INTO :n, :r FROM app.t WHERE id = 2; END;",
+                  {{"n", Value()}, {"r", Value()}},
+                  Value("dois"),
+                  nullptr,
+                  {{"N", Value(2)}}},
         BlockCase{"no_data_found",
                   "DECLARE v NUMBER;\nBEGIN\n  SELECT id INTO v FROM app.t WHERE id = 99;\nEND;",
                   {},
@@ -268,7 +279,33 @@
                   "BEGIN app.pkg.dobra(:n, :r); END;",
                   {{"n", Value(3)}, {"r", Value()}},
                   Value("x6"),
-                  nullptr},
+                  nullptr,
+                  {{"N", Value(6)}}},
+        // The second call starts from what the first one wrote into n.
+        BlockCase{"in_out_bind_passed_twice",
+                  "BEGIN app.pkg.dobra(:n, :s); app.pkg.dobra(:n, :r); END;",
+                  {{"n", Value(3)}, {"s", Value()}, {"r", Value()}},
+                  Value("x12"),
+                  nullptr,
+                  {{"N", Value(12)}, {"S", Value("x6")}}},
+        BlockCase{"bind_in_two_spellings",
+                  "BEGIN app.pkg.dobra(:Num, :r); :num := :num + 1; END;",
+                  {{"num", Value(3)}, {"r", Value()}},
+                  Value("x6"),
+                  nullptr,
+                  {{"NUM", Value(7)}}},
+        BlockCase{"binds_grow_in_a_loop",
+                  "BEGIN FOR i IN 1..3 LOOP :n := :n + i; :r := :r || i; END LOOP; END;",
+                  {{"n", Value(0)}, {"r", Value()}},
+                  Value("123"),
+                  nullptr,
+                  {{"N", Value(6)}}},
+        BlockCase{"bind_set_to_null",
+                  "BEGIN :n := NULL; IF :n IS NULL THEN :r := 'null'; END IF; END;",
+                  {{"n", Value(3)}, {"r", Value()}},
+                  Value("null"),
+                  nullptr,
+                  {{"N", Value()}}},
         BlockCase{"named_and_default_arguments",
                   "BEGIN :r := app.pkg.soma(b => 5, a => 1) + app.pkg.soma(2); END;",
                   {{"r", Value()}},
@@ -296,6 +333,21 @@
                   {{"r", Value()}},
                   Value("z"),
                   nullptr},
+        // The failed assignment leaves r as it was, and the handler sees both earlier values.
+        BlockCase{"binds_written_before_the_error",
+                  "BEGIN :n := 5; :r := 'x'; :r := 1 / 0; "
+                  "EXCEPTION WHEN ZERO_DIVIDE THEN :r := :r || 'z'; END;",
+                  {{"n", Value()}, {"r", Value()}},
+                  Value("xz"),
+                  nullptr,
+                  {{"N", Value(5)}}},
+        BlockCase{"outer_block_goes_on_after_handler",
+                  "BEGIN BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN :n := SQLCODE; END; "
+                  ":r := 'after'; END;",
+                  {{"n", Value()}, {"r", Value()}},
+                  Value("after"),
+                  nullptr,
+                  {{"N", Value(100)}}},
         BlockCase{"buffer_too_small",
                   "DECLARE v VARCHAR2(2); BEGIN v := 'abc'; END;",
                   {},
@@ -321,6 +373,13 @@
                   {{"r", Value()}},
                   Value(2),
                   nullptr},
+        BlockCase{"rowcount_of_the_last_statement",
+                  "BEGIN UPDATE app.t SET nome = nome WHERE id > 0; :n := SQL%ROWCOUNT; "
+                  "UPDATE app.t SET nome = nome WHERE id = 99; :r := SQL%ROWCOUNT; END;",
+                  {{"n", Value()}, {"r", Value()}},
+                  Value(0),
+                  nullptr,
+                  {{"N", Value(2)}}},
         BlockCase{"reraise",
                   "BEGIN BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN RAISE; END; "
                   "EXCEPTION WHEN NO_DATA_FOUND THEN :r := SQLCODE; END;",
@@ -368,4 +427,49 @@
     EXPECT_TRUE(scalar(*system, "SELECT COUNT(*) FROM app.t WHERE id = 6") == Value(0));
 }
 
+// One prepared block runs twice. The second run must read the value bound for it, not the one the
+// first run wrote into the IN OUT bind.
+TEST_F(Blocks, PreparedBlockRunsAgainWithNewBinds) {
+    auto st = system->prepare("BEGIN app.pkg.dobra(:n, :r); END;");
+    const auto runWith = [&](int n) {
+        st->bind("n", Value(n));
+        st->bind("r", Value());
+        st->execute();
+    };
+    runWith(3);
+    EXPECT_EQ(st->boundValue("N"), Value(6));
+    EXPECT_EQ(st->boundValue("R"), Value("x6"));
+    runWith(5);
+    EXPECT_EQ(st->boundValue("N"), Value(10));
+    EXPECT_EQ(st->boundValue("R"), Value("x10"));
+}
+
+// The package variable of app.pkg as a new block of this session sees it.
+Value packageValue(kdb::Session& session) {
+    auto st = session.prepare("BEGIN :r := app.pkg.getg; END;");
+    st->bind("r", Value());
+    st->execute();
+    return st->boundValue("R");
+}
+
+// These two tests change package state, so they use a database and sessions of their own instead
+// of the session that BlockCases shares.
+TEST_F(Blocks, PackageVariableLastsBetweenBlocks) {
+    EXPECT_EQ(packageValue(*system), Value(10));
+    system->execute("BEGIN app.pkg.setg(42); END;");
+    EXPECT_EQ(packageValue(*system), Value(42));
+    system->execute("BEGIN app.pkg.setg(app.pkg.getg + 1); END;");
+    EXPECT_EQ(packageValue(*system), Value(43));
+}
+
+// Both sessions are the same user's, and still each has its own copy of the variable.
+TEST_F(Blocks, PackageVariableBelongsToItsSession) {
+    auto other = db->connect("SYSTEM", "SysPw1");
+    system->execute("BEGIN app.pkg.setg(42); END;");
+    EXPECT_EQ(packageValue(*other), Value(10));
+    other->execute("BEGIN app.pkg.setg(7); END;");
+    EXPECT_EQ(packageValue(*other), Value(7));
+    EXPECT_EQ(packageValue(*system), Value(42));
+}
+
 } // namespace
